The check for controls placed edge to edge only notices the form's colour showing inside the grid, or a cell spilling past the grid's outer edge. A label that paints over part of its neighbour goes unnoticed, although the player would see the wrong boundary. Please make the screen tests confirm that every cell of the grid shows its own colour on exactly its own pixels. Cover cells only a few pixels across as well, and a hidden cell in the middle, whose place must show the form and nothing of its neighbours. The existing seam and spill checks must stay.

The grid test shows a GridForm, grabs its client area and ends with two counts. The first must be zero because the form's colour may not show between cells, and the second must be zero because cells may not spill past the grid's edge. Both treat the grid as one rectangle with corners at 100, 130 and 5100, 2930 twips. Neither asks which cell a pixel inside that rectangle belongs to, so a boundary between two labels can be in the wrong place without failing the test.

Take the cell in row 1, column 2 at a pixel ratio of 1. Its left edge is at 2100 twips, which is pixel 140, and its right edge is at 3100 twips, which rounds to 207. Vertically it runs from 830 to 1530 twips, so from pixel 55 up to 102. That makes it 67 by 47 pixels. Suppose the neighbour on its right started one pixel early, at 206. A strip of 47 pixels would take the neighbour's colour, yet no form colour would appear and nothing would leave the grid, so both present counts would stay at zero. A check per cell reports 47 wrong pixels for that cell.

So I add expectOwnPixels, which goes through the labels and compares each pixel in a label's rectangle with the colour expected there. The rectangle comes from toPixels(l.absoluteRect()), the conversion that painting and hit-testing share, and it rounds each edge separately. The pixels come from forEachPixel, which already converts logical edges to device pixels and rounds half up as the painter does. Writing that rounding out again in this helper would only create a second rule to keep in step. A failure names the cell's index and the scale, so the faulty boundary can be found quickly.

The per-cell check does not replace the old one. With every cell visible, it would also catch a seam, because neighbouring rectangles share their edges, but it says nothing about the area around the grid. I therefore keep the two existing counts with their messages and move them into expectNoSeam, so that more than one grid can use them. The corners can then no longer be fixed numbers. GridForm records the rectangle it fills in extent, and the device corners are computed from that. For the default grid this gives the same 100, 130, 5100 and 2930 as before.

The cell size becomes an optional pair of constructor arguments, with 1000 by 700 as the defaults, so GridForm f(rt) builds the same grid as today. The narrow case uses 110 by 95 twips, or 7.33 by 6.33 pixels. Its columns begin at 100, 210, 320, 430 and 540 twips and the last one ends at 650, so the edges fall on pixels 7, 14, 21, 29, 36 and 43. The third column is 8 pixels wide and the others are 7. A painter that rounded a width instead of both edges would get that column wrong. Whole twips never land on half a logical pixel, so the expected logical edges are not ambiguous.

The hidden cell is the other useful case. With cells[7] invisible, the form should show on exactly the rectangle that cell would have covered, and its neighbours on all four sides should stop at that rectangle. The helper handles this by expecting the form's BackColor wherever Visible is false. This test does not call expectNoSeam, because that check rightly counts any form colour inside the grid as a seam. I hide the cell before Show, so the case concerns where things are painted and not how a later change is repainted.

I considered looping over several grid sizes in one test. Unloading the only loaded form probably ends the program as far as the runtime is concerned, so a second form on the same runtime could behave differently. Separate TEST_F cases each get a fresh fixture and avoid that question.

The tests should pin down three things: with the default cells and with the narrow ones, each label owns its rectangle and the grid has neither seams nor spill, and a hidden label gives up exactly its own rectangle. The checks read the pixel ratio from the grabbed image, so they apply at whatever scale the tests run.

@@ -54,29 +54,40 @@
 // pixels (1000 twips is 66.67 px), on a form of another colour.
 class GridForm : public Form {
  public:
-  explicit GridForm(Runtime& rt) : Form(rt, "frmGrid") {
+  explicit GridForm(Runtime& rt, float cellWidth = 1000, float cellHeight = 700) : Form(rt, "frmGrid") {
+    extent = {100, 130, 5 * cellWidth, 4 * cellHeight};
     clientWidth = 6000;
     clientHeight = 4500;
     BackColor = rgbOle(0, 0, 128);
     for (int row = 0; row < 4; ++row)
       for (int col = 0; col < 5; ++col) {
         Label& l = cells.emplace_back(this, "lblCell", row * 5 + col);
-        l.move(100 + 1000.f * col, 130 + 700.f * row, 1000, 700);
+        l.move(extent.x + cellWidth * col, extent.y + cellHeight * row, cellWidth, cellHeight);
         l.BackColor = (row + col) % 2 ? rgbOle(200, 30, 40) : rgbOle(0, 160, 0);
       }
   }
+  RectF extent;  // what the cells cover together, twips
   std::deque<Label> cells;
 };
 
-TEST_F(QtForms, ControlsEdgeToEdgeMeetWithoutASeamAtAnyScale) {
-  GridForm f(rt);
-  f.Show();
-  const QImage img = rt.grab(f);
+// Each cell's own pixels show its colour, or the form's where it is hidden.
+void expectOwnPixels(const QImage& img, const GridForm& f) {
+  for (const Label& l : f.cells) {
+    const QColor own = toQColor(l.Visible.get() ? l.BackColor.get() : f.BackColor.get());
+    int strays = 0;
+    forEachPixel(img, toPixels(l.absoluteRect()), [&](int, int, const QColor& p) { strays += p != own ? 1 : 0; });
+    EXPECT_EQ(strays, 0) << "another colour on cell " << l.index() << " at scale " << img.devicePixelRatio();
+  }
+}
+
+// For a grid with every cell visible.
+void expectNoSeam(const QImage& img, const GridForm& f) {
   const qreal dpr = img.devicePixelRatio();
   // The device pixels the grid covers: its edges in whole logical pixels,
   // then in device pixels as the painter rounds them.
   auto device = [dpr](float twips) { return qRound(toPixels(twips) * dpr); };
-  const QRect grid(QPoint(device(100), device(130)), QPoint(device(5100) - 1, device(2930) - 1));
+  const RectF& e = f.extent;
+  const QRect grid(QPoint(device(e.x), device(e.y)), QPoint(device(e.x + e.w) - 1, device(e.y + e.h) - 1));
   int seams = 0, outside = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
@@ -85,6 +96,31 @@
     }
   EXPECT_EQ(seams, 0) << "the form's colour shows between cells at scale " << dpr;
   EXPECT_EQ(outside, 0) << "cells spill past the grid's edge at scale " << dpr;
+}
+
+TEST_F(QtForms, ControlsEdgeToEdgeMeetWithoutASeamAtAnyScale) {
+  GridForm f(rt);
+  f.Show();
+  const QImage img = rt.grab(f);
+  expectNoSeam(img, f);
+  expectOwnPixels(img, f);
+  f.Unload();
+}
+
+TEST_F(QtForms, NarrowControlsEdgeToEdgeKeepToTheirOwnPixels) {
+  GridForm f(rt, 110, 95);  // 7.33 x 6.33 px: columns 7 or 8 px wide
+  f.Show();
+  const QImage img = rt.grab(f);
+  expectNoSeam(img, f);
+  expectOwnPixels(img, f);
+  f.Unload();
+}
+
+TEST_F(QtForms, AHiddenControlLeavesExactlyItsOwnPixelsToTheForm) {
+  GridForm f(rt);
+  f.cells[7].Visible = false;  // row 1, column 2: a neighbour on every side
+  f.Show();
+  expectOwnPixels(rt.grab(f), f);
   f.Unload();
 }
 
